LocalTransform loses precision when a node's pivots lie far from the origin. Each pivot is added to the small offsets and translations and subtracted again, so their low digits are rounded away even if the node neither scales nor rotates. A pivot that the scaling or the rotation leaves in place should have no influence on the local translation, whatever its distance from the origin. The map must still follow the documented chain of pivots and offsets, and other results may differ only by rounding. This matters because children inherit the error through their parent's global map.

LocalTransform folds the scaling pivot, the scaling offset and the rotation pivot into one vector, `turned`, multiplies it by the local rotation, and then adds the translation, the rotation offset and the rotation pivot. Algebraically this is right: it is the translation of the whole chain, with the terms that the rotation turns gathered first. The trouble is only the order in which floating point carries it out. `m_ScalingOffset[i] + m_ScalingPivot[i]` is formed before the scaled pivot is subtracted, and `m_RotationPivot[i]` is subtracted inside `turned` and only added back after the rotation.

When a pivot is large and the offsets are small, each such sum is rounded to the precision of the pivot. Take one axis with m_ScalingPivot 1000000, m_ScalingOffset 0.1, scaling 1 and everything else 0. The present lines form 1000000.1, which a double holds only to a spacing of about 1.2e-10, and then subtract 1000000. The result is about 0.0999999999767, so roughly 2.3e-11 is lost, although a scaling of 1 gives the pivot no effect at all. The rotation pivot does the same: with m_RotationPivot 1000000, m_Translation 0.1 and no rotation, `turned` is -1000000, the second loop adds 1000000.1, and the same error appears.

What a pivot really contributes is the distance by which the linear map moves it, that is p - L p. If I take that difference first and add the offset afterwards, a pivot that does not move gives exactly 0, and the offset passes through untouched. In the first example the scaling part becomes 0.1 + (1000000 - 1000000), which is 0.1. In the second, the rotation part is 0, the translation 0.1 is added to it, and the result is 0.1 again. The second case relies on EulerRotation returning an exact identity for zero angles, which is probably so, since the sine and cosine of 0 are exact.

So I split the translation along the chain itself. One part is the translation of Soff Sp S Sp^-1, the other that of Roff Rp Rpre R Rpost^-1 Rp^-1. Both have the same form, offset plus pivot minus moved pivot, so a single function, PivotTranslation, holds the order of operations that matters. The local rotation then turns the scaling part, and the rotation part and m_Translation are added. This also makes the code easier to compare with the documented chain than one expression that mixes pivots and offsets from both halves.

A smaller alternative is to put parentheses around the scaling terms in the existing loop. That cures the scaling pivot but not the rotation pivot, because the latter's two halves stand on either side of the matrix product. Another is to build a full VAffine for every factor and multiply them with the Product from Affine.h. That would bring the rounding back, because translating by a pivot and back again would again be separate steps.

The gain has a limit. When a node does rotate about a distant pivot, the entries of the rotation matrix carry rounding of their own, and multiplying by the pivot magnifies it, so an error in proportion to the pivot remains. If a scaling of 0 meets two equal pivots, the present lines cancel them inside `turned`, whereas the new order can leave a rounding error, but that is tiny relative to the result. For pivots near the origin I expect differences in the last digits at most.

The signature and the other members of VLocalTransform stay as they are: m_Rotation, m_Scaling and the linear part are still set by the lines above the translation. The take reader, the bones and Node feed this result straight into GlobalTransform, which applies the parent's map to the local translation, so they benefit without any adjustment. The description at the top of the file should also say how a pivot now enters the translation.

A test should pin down both examples, each on its own and with the two pivots set together, and compare against 0.1 with a tolerance well below 2.3e-11. It should also keep a plain case such as scaling 2 about scaling pivot 1, which must still give -1, and a quarter turn about z with rotation pivot (1, 0, 0), which should give a translation close to (1, -1, 0). Those two guard the signs and the order of the chain, which the precision cases alone would not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds a node's local affine map from its placing properties and its global map from its
  * parent's. LocalRotation gives Rpre R Rpost^-1, or R alone without rotation space; LocalTransform
- * puts the pivots and offsets into the translation; GlobalTransform combines rotations, inherited
- * scaling and translations as the inherit type says. A parent's global transform must be built
- * before its children's.
+ * puts the pivots and offsets into the translation, where a pivot counts by how far the scaling or
+ * the rotation moves it, not by where it lies; GlobalTransform combines rotations, inherited scaling
+ * and translations as the inherit type says. A parent's global transform must be built before its
+ * children's.
  */
 #include "fbxsdk/scene/NodeTransform.h"
 
@@ -24,6 +25,33 @@
 	return Rotation::Product(pre, Rotation::Product(rotation, Transposed(post)));
 }
 
+// The translation of a linear map about a pivot, followed by an offset: offset + (p - L p), with L p
+// in i_rMoved. The difference comes first: a pivot that L leaves in place then drops out exactly,
+// and does not round the offset, however far from the origin it lies.
+VVector3 PivotTranslation(const VVector3& i_rOffset, const VVector3& i_rPivot, const VVector3& i_rMoved)
+{
+	VVector3 translation;
+	for (int i = 0; i < 3; ++i)
+		translation[i] = i_rOffset[i] + (i_rPivot[i] - i_rMoved[i]);
+	return translation;
+}
+
+// The translation of Soff Sp S Sp^-1: with S 2, Sp 1 and Soff 0 it is 1 - 2 = -1.
+VVector3 ScalingTranslation(const FbxFormat::VNodeTransform& i_rNode)
+{
+	VVector3 scaled;
+	for (int i = 0; i < 3; ++i)
+		scaled[i] = i_rNode.m_Scaling[i] * i_rNode.m_ScalingPivot[i];
+	return PivotTranslation(i_rNode.m_ScalingOffset, i_rNode.m_ScalingPivot, scaled);
+}
+
+// The translation of Roff Rp Rpre R Rpost^-1 Rp^-1, with Rpre R Rpost^-1 in i_rRotation.
+VVector3 RotationTranslation(const FbxFormat::VNodeTransform& i_rNode, const VMatrix3& i_rRotation)
+{
+	const VVector3 turned = Rotation::Product(i_rRotation, i_rNode.m_RotationPivot);
+	return PivotTranslation(i_rNode.m_RotationOffset, i_rNode.m_RotationPivot, turned);
+}
+
 } // namespace
 
 FbxFormat::VLocalTransform FbxFormat::LocalTransform(const VNodeTransform& i_rNode)
@@ -32,16 +60,11 @@
 	local.m_Rotation = LocalRotation(i_rNode);
 	local.m_Scaling = i_rNode.m_Scaling;
 	local.m_Map.L = ScaledColumns(local.m_Rotation, i_rNode.m_Scaling);
-	VVector3 turned;
-	// The translation of Rp^-1 Soff Sp S Sp^-1, axis by axis: with S 2, Sp 1 and the rest 0 it is
-	// 1 - 2 = -1.
+	// The rotation turns what the scaling adds; its own part and T come on top, unturned.
+	local.m_Map.t = Rotation::Product(local.m_Rotation, ScalingTranslation(i_rNode));
+	const VVector3 unturned = RotationTranslation(i_rNode, local.m_Rotation);
 	for (int i = 0; i < 3; ++i)
-		turned[i] = i_rNode.m_ScalingOffset[i] + i_rNode.m_ScalingPivot[i]
-		    - i_rNode.m_Scaling[i] * i_rNode.m_ScalingPivot[i] - i_rNode.m_RotationPivot[i];
-	// R turns it, and T, Roff and Rp then add their part, which R does not touch.
-	local.m_Map.t = Rotation::Product(local.m_Rotation, turned);
-	for (int i = 0; i < 3; ++i)
-		local.m_Map.t[i] += i_rNode.m_Translation[i] + i_rNode.m_RotationOffset[i] + i_rNode.m_RotationPivot[i];
+		local.m_Map.t[i] += i_rNode.m_Translation[i] + unturned[i];
 	return local;
 }
 
